Make interrupt reservations of the PCI function model safe across threads. Today a service routine can still be running on one thread when nVQKIX100_relinquishInterrupt returns on another, so a driver that then frees its service record races with its own routine. Firing, reserving and enabling MSI also touch the same state without a common lock. Relinquishing an interrupt, or destroying the function, should return only after service routines running on other threads have finished. If that wait would happen above level 0 or under a spin lock, report a violation and do not wait.

The reservation is a plain pointer, service_, that three paths share. fireInterrupt tests it and then calls through it, reserve sets it, and relinquish clears it. None of these paths takes a lock. The only locking nearby is in pciFunctionForInterrupt, which holds gFunctionMutex while it walks gFunctions and releases it before the caller does anything with the result.

That leaves two separate problems. The first is inside fireInterrupt, which tests service_ for null and then reads it again for the entry and for the context. If another thread relinquishes between the test and the call, the routine is called through a null pointer. The second is worse, because it needs no unlucky reads at all: relinquish clears the pointer and returns at once, even if the routine is in the middle of its work on another thread.

Take a record S reserved on number 17. Thread A calls fireInterrupt and is inside S's routine, and thread B calls nVQKIX100_relinquishInterrupt(17, &S). Under the present lines the number and record match, service_ becomes null, and B returns while A is still using S's context. B is then free to delete that context. Under the new lines B clears service_ in the same way, so no further call can start, and then sleeps until A's call has left. A's return value is the same as before.

A driver is entitled to treat relinquishing as the point after which its routine does not run. A stand-in kernel layer that does not keep this promise makes a correct teardown look broken from time to time, and it cannot show whether the driver depends on the promise. The program already has tests that fire interrupts from concurrent scenarios, and the interrupt controller looks functions up by number, so several threads really do meet here.

I need a record of the calls in progress. The natural home would be a counter in PciFunction, but that means changing the class declaration for something only this implementation needs. A file-level list, gServiceRuns, does the job. Each entry names the function, the service record and the thread, and the pointers serve only for comparison, so an entry stays harmless even if the function goes away first. A std::list lets the scope object remember its own iterator and erase exactly that entry, which also handles a routine that fires the same function again on its own thread.

The simplest alternative is to hold a mutex for the whole service routine. I reject it because two threads could then no longer be inside the routine together, which hides the concurrency that such tests are after, and a routine that relinquishes or fires again would lock itself out. So gFunctionMutex covers only the decision to call and the bookkeeping. The routine itself runs with no lock of this layer held.

In fireInterrupt the null test, the copy of the service record and the new entry in gServiceRuns happen in one critical section. Either relinquish comes first and fireInterrupt returns false, or the entry is already there and relinquish finds it. The scope object is declared before InterruptContext, so the interrupt level is restored before the entry disappears and the waiting thread wakes. Doing this through destructors also means that an exception leaving the routine cannot strand a waiter.

A thread must not wait for itself. If a service routine relinquishes its own interrupt, its entry is in the list and cannot go away until the routine returns. The test therefore skips entries of the calling thread, and such a call still returns immediately, as it does now. Calls on other threads are still matched even then, but because the routine runs at interrupt level they lead to a report and not to a wait. The match also includes the service record, so if somebody reserves the function with a different record while the first owner is still waiting, runs of the new record do not prolong that wait.

Now that relinquishing can block, the layer's own rule applies: blocking above level 0 is a violation, and so is sleeping under a spin lock. I report it only when there is a routine to wait for, so a call at a raised level that finds nothing running gets the result it gets today. After the report the function does not wait. If the caller holds a spin lock that the routine wants, waiting would hang the process and nobody would ever read the violation. Returning at once is the present behaviour anyway, and the report makes the mistake visible.

The two entry points also have to make their lookups and their changes in one step. In nVQKIX1400_reserveInterrupt two callers can both see interruptReserved() as false, and the second reserve then overwrites the first while both receive 0. With the lock held from the lookup to reserve, one gets 0 and the other gets -51300. This requires a lookup that assumes the lock is held, because std::mutex is not recursive. pciFunctionForInterrupt becomes a thin wrapper around it and gives the same answers.

reserve and relinquish as members take no lock themselves, since their callers here already hold it. If they locked on their own, the check and the reservation would be two critical sections again. nVQKIX230_pciRequestMSI needs the lock too, because the lookup reads msiEnabled under gFunctionMutex while the request writes it without. Only that assignment goes inside the lock; the injected-failure test stays outside and keeps its place in the order.

Destruction has the same gap as relinquishing, since a function may be destroyed with its interrupt still reserved. The destructor takes the function out of the list, clears service_ and then waits for calls on other threads with any service record. This does not cover a caller that obtained a raw pointer from pciFunctionForInterrupt and uses it after the object is gone. That pointer carries no ownership, and closing this hole would need a different interface.

The violation for an interrupt that is not reserved keeps its text and its conditions, but I release the lock before reporting it, and I do the same for the new report. I do not know what reportViolation locks internally, and there is no reason to nest it under gFunctionMutex. The fields that PciFunction exposes directly, such as interruptReserved(), remain unlocked reads for anyone outside this code, so a test should read them only once its threads have settled.

A test should hold a routine inside its entry with a latch, relinquish from a second thread, check that the second thread has not returned, release the latch and then see it finish. A second case relinquishes from inside the routine and must neither hang nor report. A third relinquishes under DpcContext while a routine is held on another thread, and expects one violation and an immediate return. Finally, many threads reserving the same number at once should produce exactly one 0.

@@ -1,5 +1,11 @@
 // The PCI function model and the kernel layer's PCI family over it.
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "host/faults.h"
 #include "host/pci.h"
@@ -10,10 +16,83 @@
 
 std::mutex gBridgeMutex;
 std::vector<host::PciBridge> gBridges;
+// Guards gFunctions and gServiceRuns, and the interrupt reservation and MSI switch of the functions
+// where the code below uses them. It is not held while a service routine runs, so a routine may
+// call back into the kernel layer.
 std::mutex gFunctionMutex;
 // Pointers are held without ownership. Each PciFunction adds itself on construction and removes
 // itself on destruction, both under gFunctionMutex.
 std::vector<host::PciFunction*> gFunctions;
+
+// One call of a service routine that has not returned yet. The pointers only identify the call and
+// are never followed.
+struct ServiceRun {
+  const host::PciFunction* function;
+  const nVQKIX1400_tInterruptService* service;
+  std::thread::id thread;
+};
+// A list, so that each call can erase its own entry whatever the others do meanwhile.
+std::list<ServiceRun> gServiceRuns;
+// Notified whenever an entry leaves gServiceRuns; waited on with gFunctionMutex.
+std::condition_variable gServiceReturned;
+
+// Keeps one entry in gServiceRuns while it lives. The constructor expects the caller to hold
+// gFunctionMutex, so that reading the reservation and announcing the call are one step. The
+// destructor takes the mutex itself.
+class ServiceRunScope {
+ public:
+  ServiceRunScope(const host::PciFunction* function, const nVQKIX1400_tInterruptService* service)
+      : entry_(gServiceRuns.insert(gServiceRuns.end(),
+                                   ServiceRun{function, service, std::this_thread::get_id()})) {}
+  ~ServiceRunScope() {
+    std::lock_guard<std::mutex> lock(gFunctionMutex);
+    gServiceRuns.erase(entry_);
+    gServiceReturned.notify_all();
+  }
+  ServiceRunScope(const ServiceRunScope&) = delete;
+  ServiceRunScope& operator=(const ServiceRunScope&) = delete;
+
+ private:
+  std::list<ServiceRun>::iterator entry_;
+};
+
+// True while another thread is inside a service routine of the function. A null service stands for
+// any record. Calls on the calling thread do not count: they cannot return while it waits. The
+// caller holds gFunctionMutex.
+bool serviceRunsElsewhere(const host::PciFunction* function,
+                          const nVQKIX1400_tInterruptService* service) {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::any_of(gServiceRuns.begin(), gServiceRuns.end(), [&](const ServiceRun& run) {
+    return run.function == function && (service == nullptr || run.service == service) &&
+           run.thread != self;
+  });
+}
+
+// Returns once no other thread is inside a matching service routine. The caller passes in its lock
+// on gFunctionMutex after making sure that no new call can start. Where blocking is forbidden the
+// wait is reported and skipped, because a routine that spins on the caller's lock would otherwise
+// hang the process before anyone saw the violation.
+void waitForServiceRuns(std::unique_lock<std::mutex> lock, const host::PciFunction* function,
+                        const nVQKIX1400_tInterruptService* service, const char* caller) {
+  if (!serviceRunsElsewhere(function, service)) return;
+  if (host::executionLevel() != 0 || host::spinLocksHeldByCaller() != 0) {
+    lock.unlock();
+    host::reportViolation(std::string(caller) +
+                          " has to wait for a service routine where blocking is not allowed");
+    return;
+  }
+  gServiceReturned.wait(lock, [&] { return !serviceRunsElsewhere(function, service); });
+}
+
+// Once MSI is enabled a function answers only to its MSI vector and no longer to its line number.
+// When several functions share a number, the one constructed first wins. The caller holds
+// gFunctionMutex.
+host::PciFunction* functionForInterruptLocked(uint32_t interruptNumber) {
+  for (host::PciFunction* f : gFunctions) {
+    if ((f->msiEnabled ? f->msiVector : f->lineInterrupt) == interruptNumber) return f;
+  }
+  return nullptr;
+}
 
 // A null handle is reported and then comes back as null, so each entry point below still tests the
 // result before using it. The cast relies on the handle being the PciFunction pointer that
@@ -39,18 +118,18 @@
 }
 
 PciFunction::~PciFunction() {
-  std::lock_guard<std::mutex> lock(gFunctionMutex);
+  std::unique_lock<std::mutex> lock(gFunctionMutex);
   std::erase(gFunctions, this);
-}
-
-// Once MSI is enabled a function answers only to its MSI vector and no longer to its line number.
-// When several functions share a number, the one constructed first wins.
+  // A function may go away with its interrupt still reserved. Clearing the reservation stops new
+  // calls, and the ones already running on other threads are waited for.
+  service_ = nullptr;
+  waitForServiceRuns(std::move(lock), this, nullptr, "Destroying a PCI function");
+}
+
+// The result is a plain pointer: the caller has to know that the function outlives its use.
 PciFunction* pciFunctionForInterrupt(uint32_t interruptNumber) {
   std::lock_guard<std::mutex> lock(gFunctionMutex);
-  for (PciFunction* f : gFunctions) {
-    if ((f->msiEnabled ? f->msiVector : f->lineInterrupt) == interruptNumber) return f;
-  }
-  return nullptr;
+  return functionForInterruptLocked(interruptNumber);
 }
 
 // Rebuilds the header from the identity fields and wipes everything else, capabilities included.
@@ -148,12 +227,24 @@
 // Runs the reserved service routine on the calling thread and returns true only if it claimed the
 // interrupt with a nonzero result. With nothing reserved it returns false.
 bool PciFunction::fireInterrupt() {
-  if (service_ == nullptr) return false;
+  nVQKIX1400_tInterruptService called{};
+  // Declared before the interrupt context, so the level is restored before a waiting relinquish
+  // learns that the routine has returned.
+  std::optional<ServiceRunScope> run;
+  {
+    // A relinquish either comes first, and nothing is called, or finds the run and waits for it.
+    std::lock_guard<std::mutex> lock(gFunctionMutex);
+    if (service_ == nullptr) return false;
+    called = *service_;
+    run.emplace(this, service_);
+  }
   // Must stay in scope until the service routine has returned.
   host::InterruptContext level;
-  return service_->entry(service_->context) != 0;
-}
-
+  return called.entry(called.context) != 0;
+}
+
+// Takes no lock itself. The entry point below holds gFunctionMutex from its lookup up to this call,
+// so that two callers cannot both find the function free.
 void PciFunction::reserve(uint32_t number, nVQKIX1400_tInterruptService* service,
                           const char* name, uint32_t flags) {
   service_ = service;
@@ -165,6 +256,8 @@
 // Both the number and the service record must match the reservation, so one owner cannot drop
 // another's. Only the service pointer is cleared; the number, flags and name keep their last
 // values.
+// Like reserve() it leaves the locking to the entry point, which also waits for service routines
+// that are still running; this function only keeps new calls from starting.
 bool PciFunction::relinquish(uint32_t number, nVQKIX1400_tInterruptService* service) {
   if (service_ != service || reservedNumber_ != number) return false;
   service_ = nullptr;
@@ -261,7 +354,11 @@
   if (!f->msiCapable || host::shouldFail(host::fault::kRequestMSI)) return kKixNotSupported;
   // From here on pciFunctionForInterrupt() matches the MSI vector, so the interrupt has to be
   // reserved with the number written into the record below.
-  f->msiEnabled = true;
+  {
+    // Lookups on other threads read the switch under the same mutex.
+    std::lock_guard<std::mutex> lock(gFunctionMutex);
+    f->msiEnabled = true;
+  }
   record->interruptNumber = f->msiVector;
   return 0;
 }
@@ -278,7 +375,9 @@
   if (host::shouldFail(host::fault::kReserveInterrupt)) return kKixOSFailure;
   // The service record lives inside the device's PCI block; the function it
   // belongs to is found through the process-wide list of offered functions.
-  host::PciFunction* f = host::pciFunctionForInterrupt(interruptNumber);
+  // The lock covers the lookup, the test and the reservation as one step.
+  std::lock_guard<std::mutex> lock(gFunctionMutex);
+  host::PciFunction* f = functionForInterruptLocked(interruptNumber);
   if (f == nullptr) return kKixInvalid;
   // One reservation per function: a second one is refused until the first is relinquished.
   if (f->interruptReserved()) return -51300;
@@ -290,10 +389,16 @@
                                    nVQKIX1400_tInterruptService* service) {
   // The lookup follows the function's current interrupt mode, so the number must be the one that
   // mode uses. An unknown number and a mismatched service record are reported alike.
-  host::PciFunction* f = host::pciFunctionForInterrupt(interruptNumber);
+  std::unique_lock<std::mutex> lock(gFunctionMutex);
+  host::PciFunction* f = functionForInterruptLocked(interruptNumber);
   if (f == nullptr || !f->relinquish(interruptNumber, service)) {
+    lock.unlock();
     host::reportViolation("nVQKIX100_relinquishInterrupt of an interrupt not reserved");
-  }
+    return;
+  }
+  // The driver may free the service record and its context as soon as this returns, so calls that
+  // other threads are still making through the record have to finish first.
+  waitForServiceRuns(std::move(lock), f, service, "nVQKIX100_relinquishInterrupt");
 }
 
 }  // extern "C"
